The 简体 tests for the two editors stop once a file has been saved. For Mia they check the stored level line but do not open the brightness editor again. For Four they only cover a save that changes nothing. A mistake in showing a saved name again, or in saving a star picked in 简体, would go unnoticed.

Please cover the full round trip for both editors: edit in 简体, save, check the file, and reopen the editor to see the saved values. Also cover a level name typed in Traditional while 简体 is on.

The brightness test runs one table of rows. For each row it shows the program in Simplified, optionally types a level name, clicks `LAB03_0`, presses `Command1` and compares the first line of Mia with `row.stored`. That pins the conversion towards the file. The conversion back, from the saved file to the boxes of an editor opened afterwards, is not exercised after the save. For a user these are two halves of one promise: the file stays Traditional and the screen stays Simplified.

The check before the edit is also narrow. It reads only `Text1_6` and expects 庙. That is the one character of 陷不平利得旺廟 that differs between the scripts, so it is the right box to look at. However, a name shown in the wrong box, or a missing one, would pass. I replace it with a comparison of all seven boxes, joined in order, against 陷不平利得旺庙. This still contains the old check, because the seventh character must be 庙. A small helper, `ShownLevelNames`, does the joining, since the same reading is needed again after the save.

At that same point I also compare the first line of Mia with `kLevelLine`. Switching to 简体 and opening the editor must not touch the file, and checking it before any edit separates a fault there from a fault in saving.

For the reopened editor, each row gets a `shown` column with the expected line written out. I could compute it with `SimplifiedText(row.stored)`, but then the expectation would lean on the conversion that the screen itself probably uses, and an error common to both would cancel out. A literal costs a few characters per row and states what the user should see.

Take the row that types 优 into box 5. Under the present lines it ends once Mia holds 陷不平利得優廟. Under the new lines the editor opens again and its boxes must read 陷不平利得优庙, so the new name has gone to Traditional and back. The new row types 優 into the same box while 简体 is on, as someone with a Traditional input method might. `ShownScript::traditional` runs OpenCC s2t on typed text, which leaves an already Traditional 優 alone, so the stored line is the same 陷不平利得優廟 and the reopened editor again shows 优. I leave out clearing a name, because the typed text is sent as a key event and an empty text would not delete the selection.

The cell click is there in every row, but its result is not checked. I read `level(0)` after the click and expect the same value from the reopened editor. I compare with the value the editor reports instead of a fixed number, because the test is about the edit surviving the save, not about which level the shipped file gives that star.

Four needs its own test. The existing one presses `Command1` without a pick and expects the bytes of Four to equal `before`, which should stay as it is. The new test takes the ten lines from `lines()`, replaces the first two digits of the first line with 02, and then calls `picked(0, 1)`. Cell 0 is the first stem's first column, and list position 1 is star 2. After the save, the first ten lines of Four must equal that expectation, so the test catches a wrong digit in the picked cell as well as a change in any other stem. If the first line began with 06, for instance, it would have to begin with 02 afterwards, with its remaining six digits as they were. An `ASSERT_NE` on `entry(1, 1)` makes sure the pick really is a change, because the editor saves only when there are edits. Calling `picked` directly avoids guessing which combo signal the window listens to. The limit is that the combo's own wiring is not tested here.

A save closes the editor, and `settle` lets the closed window be deleted, so the old pointer must not be used afterwards. That is why the level is copied into a local before `Command1` is pressed, and why the second window has its own name, `reopened`. In the brightness loop the main window is dropped at the end of each row through `started_ = {}`, so I close the reopened editor and settle first. It has no edits at that point, so closing it should not raise a question.

If a scripted question about a star with two transformations does appear when Four is saved, the test boxes answer OK by default, so the write goes ahead. Only this test code changes, and the names of the two existing tests still describe what they do.

@@ -1,6 +1,7 @@
 // The editors in 简体: cells, headings and level names shown in Simplified,
 // Mia and Four saved in Traditional (a level name left as shown is saved as
-// it was read, one typed in Simplified in its Traditional form).
+// it was read, one typed in Simplified in its Traditional form). What was
+// saved is there again, in Simplified, when the editor is next opened.
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,18 +18,30 @@
 namespace {
 
 const QString kLevelLine = QStringLiteral("陷不平利得旺廟");
+const QString kShownLevelLine = QStringLiteral("陷不平利得旺庙");
+
+// The level names as the editor's boxes show them, in order.
+QString ShownLevelNames(const Form4& editor) {
+    QString names;
+    for (int i = 0; i < kLevelCount; ++i) {
+        names += editor.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i))->text();
+    }
+    return names;
+}
 
 TEST_F(EditorTest, BrightnessEditorShowsSimplifiedAndSavesTraditional) {
     struct Row {
         int box;             // level name box 0..6, -1 none typed
         const char* typed;   // what the user types there
         const char* stored;  // Mia's first line after 儲存變更
+        const char* shown;   // the boxes when the editor is opened again
     };
     const Row rows[] = {
-        {-1, "", "陷不平利得旺廟"},  // a cell edit only: the level names as read
-        {6, "庙", "陷不平利得旺廟"},   // typed as shown
-        {5, "优", "陷不平利得優廟"},   // a new name typed in Simplified
-        {0, "陷", "陷不平利得旺廟"},   // the same in both scripts
+        {-1, "", "陷不平利得旺廟", "陷不平利得旺庙"},  // a cell edit only: the level names as read
+        {6, "庙", "陷不平利得旺廟", "陷不平利得旺庙"},   // typed as shown
+        {5, "优", "陷不平利得優廟", "陷不平利得优庙"},   // a new name typed in Simplified
+        {5, "優", "陷不平利得優廟", "陷不平利得优庙"},   // the same name typed in Traditional
+        {0, "陷", "陷不平利得旺廟", "陷不平利得旺庙"},   // the same in both scripts
     };
     const QByteArray shipped = bytes(QStringLiteral("Mia"));
     for (const Row& row : rows) {
@@ -38,7 +51,8 @@
         Form4* editor = openForm4();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("编修庙旺表"));
-        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("Text1_6"))->text(), QStringLiteral("庙"));
+        EXPECT_EQ(ShownLevelNames(*editor), kShownLevelLine);
+        EXPECT_EQ(readLines(QStringLiteral("Mia")).value(0), kLevelLine);
         EXPECT_EQ(editor->findChild<RowLabel*>(QStringLiteral("LAB01_1"))->rows(), QStringList({"天", "机"}));
         if (row.box >= 0) {
             QLineEdit* box = editor->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(row.box));
@@ -46,9 +60,16 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUtf8(row.typed), Qt::NoModifier);
         }
         QTest::mouseClick(editor->findChild<QLabel*>(QStringLiteral("LAB03_0")), Qt::LeftButton);
+        const int level = editor->level(0);
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         settle();
         EXPECT_EQ(readLines(QStringLiteral("Mia")).value(0), QString::fromUtf8(row.stored)) << row.typed;
+        Form4* reopened = openForm4();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(ShownLevelNames(*reopened), QString::fromUtf8(row.shown)) << row.typed;
+        EXPECT_EQ(reopened->level(0), level) << row.typed;
+        reopened->close();
+        settle();
         form = nullptr;
         started_ = {};
     }
@@ -73,5 +94,24 @@
     EXPECT_EQ(bytes(QStringLiteral("Four")), before);
 }
 
+TEST_F(EditorTest, TransformationPickedInSimplifiedIsSavedAndThereAgain) {
+    startWithEditors();
+    form->scriptCommand().setScript(Script::Simplified);
+    Form5* editor = openForm5();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->entry(1, 1), 2);  // the pick below is a change
+    auto expected = editor->lines();
+    expected[0].replace(0, 2, QStringLiteral("02"));
+    editor->picked(0, 1);  // 甲's 化祿: star 2
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(readLines(QStringLiteral("Four")).mid(0, Form5::kStems), QStringList(expected.begin(), expected.end()));
+    Form5* reopened = openForm5();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->entry(1, 1), 2);
+    reopened->close();
+    settle();
+}
+
 }  // namespace
 }  // namespace velmora::testing
